Open device files and events are kept in two separate handle tables, and each place that creates a handle also advances the shared counter itself. A file moves it by four but an event by one, so a file opened after an event gets a number like 0x1005, unlike real Windows handles, which are multiples of four. Closing and lookup code is also written separately for each kind. Keep all open handles together, numbered by one rule in steps of four and never reused. Apart from the handle values, callers should see the same results, and the open handle count should still cover device files only.

State keeps two maps keyed by handle number: handles for device files and events for event objects. Both draw on nextHandle, and the comment above the counter explains that this keeps a number from ever being in both tables. So the two maps already share one number space, yet nothing in the types says so. The rule holds only because each function that creates a handle follows it by hand.

The two creators do not follow the same rule. CreateFileA reads nextHandle and then adds 4, with a remark that numbers are never reused. CreateEventA uses nextHandle++ and so advances by one. The State comment even records the outcome: a file gets 0x1000, an event after it 0x1004, and the next file 0x1005.

That odd number is the visible weakness. Real Windows handles are multiples of four, and code written against that API may treat the two low bits as spare. With the present numbering, 0x1004 and 0x1005 differ only in those bits, so code that masks them would take an event and a file for the same handle. I know of no caller that does this, but a layer that stands in for the Win32 API should not hand out such values.

The other cost is duplication. FileOf and EventOf have the same body apart from the map they search. CloseHandle tries events first and then handles, with a different way of removing the entry in each case. Any further kind of object would need another map, another lookup and another step in CloseHandle.

I want one table, objects, whose value says which kind of object the handle stands for. A std::variant of the two shared pointer types fits, because the set of kinds is small and closed, and the lookup can ask for one kind directly. The code already uses C++17 features such as std::lock_guard without template arguments, so the only new include is the variant header.

I considered a common base class for Event and DeviceFile instead. DeviceFile is declared in the devices header and implemented by drivers, so a shared base would reach beyond this file and would need a downcast on every lookup. Merely changing nextHandle++ to a step of four in CreateEventA would repair the numbers, but it would leave the counter rule in two places and the two tables in step only by convention.

Creation goes through one helper, AddObject, which takes the State lock, picks the number, advances the counter by 4 and stores the object. CreateFileA and CreateEventA then only build their object and pass it on. In CreateFileA the driver returns a std::unique_ptr, which I convert to a std::shared_ptr explicitly so that the variant receives exactly one of its own alternatives. The event is now allocated before the lock is taken, which is harmless because no other thread can know about it yet.

Take a device file, then an event, then another device file, all in a fresh process. Today they get 0x1000, 0x1004 and 0x1005, and the object after them gets 0x1009. With AddObject they get 0x1000, 0x1004 and 0x1008, and the next one gets 0x100C. Two events created first get 0x1000 and 0x1001 today, and 0x1000 and 0x1004 afterwards.

Lookup becomes one template, ObjectOf, which finds the entry and uses std::get_if to ask for the wanted kind. FileOf and EventOf stay as thin wrappers, so the functions that use them need no change. The case to watch is a handle of the wrong kind. Today EventOf(0x1000) for an open file finds nothing in events and returns null; in the new table the entry exists, but std::get_if yields a null pointer for the other alternative, so the result is still null. The documented WAIT_FAILED for a handle that is not an event depends on that.

CloseHandle no longer needs to know the kind. It extracts the map node under the lock and checks afterwards whether the node is empty. An unknown handle gives an empty node, so the call sets ERROR_INVALID_HANDLE and returns FALSE, as it does today. A second close of 0x1000 takes that same path, because the first close has taken the entry out.

The point I must not lose there is when the object is destroyed. The present code moves the file out and resets it after the lock's scope ends, because a driver may be slow to shut down. The extracted node is declared before that scope, so it also outlives the lock, and the object is released when the function returns. Only the table's reference goes; a DeviceIoControl still running, or a thread still waiting on the event, holds its own shared pointer. As a side effect, an event's entry is now freed outside the lock as well, where today it is erased under it.

OpenHandleCount needs care, since the size of the single table would now include events. The devices header describes the function as the number of open handles of all devices, and its own comment says that events are not counted. I therefore count the entries that hold a DeviceFile with std::count_if. With one file and two events open it returns 1 today, and it must still return 1. The count becomes linear in the number of open objects, which is acceptable for a function meant to let tests prove a close.

Three comments become false and have to follow the code: the overview at the top, which says that events live in a second table, the one on nextHandle with its 0x1005 example, and the one above CloseHandle, which says that it tries the events first, then the files. The counter still starts at 0x1000 and only ever moves forward, so a stale handle cannot reach a newer object. The remark about that moves from CreateFileA to AddObject, where it covers events too.

Tests should pin down the numbering without fixing absolute values, because the counter carries on from whatever ran before in the same process. Opening a file, creating an event and opening another file should give three distinct handles that are all multiples of four. Others worth having are that a file handle passed to WaitForSingleObject gives WAIT_FAILED, that an event handle passed to DeviceIoControl fails with ERROR_INVALID_HANDLE, that either kind closes once and fails on the second close, and that creating an event leaves OpenHandleCount unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements a small part of the Win32 API in-process: device files, events, waits, version data
  * and file search. CreateFileA finds a registered driver by name and stores the file it opens
- * under a new handle, which DeviceIoControl and CloseHandle look up again. Events live in a second
- * table but draw their handles from the same counter. One State holds the tables and test settings
+ * under a new handle, which DeviceIoControl and CloseHandle look up again. Events share that
+ * table and its numbering with the files. One State holds the tables and test settings
  * under its mutex, and lookups hand out shared pointers so that the work itself runs without that
  * lock.
  */
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -63,10 +64,11 @@
 struct State {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<win32::DeviceDriver>> drivers;  // key: lower-case name
-    std::map<std::uintptr_t, std::shared_ptr<win32::DeviceFile>> handles;
-    std::map<std::uintptr_t, std::shared_ptr<Event>> events;
-    // Shared by files and events, so a number is never in both tables: a file gets 0x1000, an
-    // event after it 0x1004 and the next file 0x1005.
+    // What a handle stands for.
+    using Object = std::variant<std::shared_ptr<win32::DeviceFile>, std::shared_ptr<Event>>;
+    std::map<std::uintptr_t, Object> objects;  // every open handle; filled by AddObject
+    // The number for the next object of either kind: a file gets 0x1000, an event after it 0x1004
+    // and the next file 0x1008.
     std::uintptr_t nextHandle = 0x1000;
     std::vector<std::string> searchFolders;
     std::function<void(DWORD)> sleepHook;
@@ -79,21 +81,32 @@
     return state;
 }
 
-// Returns null for an unknown or closed handle. The caller's copy keeps the file alive after the
-// lock is released.
-std::shared_ptr<win32::DeviceFile> FileOf(HANDLE handle) {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    auto found = state.handles.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == state.handles.end() ? nullptr : found->second;
-}
-
-std::shared_ptr<Event> EventOf(HANDLE handle) {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    auto found = state.events.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == state.events.end() ? nullptr : found->second;
-}
+// Stores an object under a new handle. Handles are multiples of four, as on Windows, and never
+// reused, so a stale handle cannot reach a newer object.
+HANDLE AddObject(State::Object object) {
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    const std::uintptr_t handle = state.nextHandle;
+    state.nextHandle += 4;
+    state.objects.emplace(handle, std::move(object));
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// Returns null for an unknown or closed handle, and for one that stands for the other kind of
+// object. The caller's copy keeps the object alive after the lock is released.
+template <typename T>
+std::shared_ptr<T> ObjectOf(HANDLE handle) {
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    const auto found = state.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (found == state.objects.end()) return nullptr;
+    const auto* object = std::get_if<std::shared_ptr<T>>(&found->second);
+    return object ? *object : nullptr;
+}
+
+std::shared_ptr<win32::DeviceFile> FileOf(HANDLE handle) { return ObjectOf<win32::DeviceFile>(handle); }
+
+std::shared_ptr<Event> EventOf(HANDLE handle) { return ObjectOf<Event>(handle); }
 
 }  // namespace
 
@@ -135,7 +148,9 @@
     State& state = TheState();
     std::lock_guard lock(state.mutex);
     // Events are not counted, only device files.
-    return static_cast<int>(state.handles.size());
+    return static_cast<int>(std::count_if(state.objects.begin(), state.objects.end(), [](const auto& entry) {
+        return std::holds_alternative<std::shared_ptr<DeviceFile>>(entry.second);
+    }));
 }
 
 namespace testing {
@@ -217,12 +232,9 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    std::lock_guard lock(state.mutex);
-    const std::uintptr_t handle = state.nextHandle;
-    state.nextHandle += 4;  // never reused, so a stale handle cannot reach a newer file
-    state.handles.emplace(handle, std::move(file));
+    const HANDLE handle = AddObject(std::shared_ptr<win32::DeviceFile>(std::move(file)));
     SetLastError(ERROR_SUCCESS);
-    return reinterpret_cast<HANDLE>(handle);
+    return handle;
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize, LPVOID outBuffer,
@@ -245,26 +257,23 @@
     return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
-// Tries the events first, then the files. Closing a handle twice fails with ERROR_INVALID_HANDLE,
-// because the first call removed its entry.
+// Closes files and events alike. Closing a handle twice fails with ERROR_INVALID_HANDLE, because
+// the first call removed its entry.
 BOOL CloseHandle(HANDLE object) {
-    std::shared_ptr<win32::DeviceFile> file;
+    // Declared before the lock's scope, so the object is released after the lock: a driver may
+    // take its time shutting down.
+    std::map<std::uintptr_t, State::Object>::node_type closed;
     {
         State& state = TheState();
         std::lock_guard lock(state.mutex);
-        // A thread still waiting on the event keeps it alive until its wait ends.
-        if (state.events.erase(reinterpret_cast<std::uintptr_t>(object)) != 0) return TRUE;
-        auto found = state.handles.find(reinterpret_cast<std::uintptr_t>(object));
-        if (found == state.handles.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        file = std::move(found->second);
-        state.handles.erase(found);
-    }
-    // Drops the table's reference only; while a DeviceIoControl is still running on the file, its
-    // destruction waits until that call ends.
-    file.reset();  // a driver may take its time shutting down; not under the lock
+        closed = state.objects.extract(reinterpret_cast<std::uintptr_t>(object));
+    }
+    if (closed.empty()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Returning drops the table's reference only; a DeviceIoControl still running on the file, or
+    // a thread still waiting on the event, keeps the object alive until that call ends.
     return TRUE;
 }
 
@@ -364,12 +373,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    const std::uintptr_t handle = state.nextHandle++;
-    state.events[handle] = std::make_shared<Event>(manualReset != FALSE, initialState != FALSE);
+    const HANDLE handle = AddObject(std::make_shared<Event>(manualReset != FALSE, initialState != FALSE));
     SetLastError(ERROR_SUCCESS);
-    return reinterpret_cast<HANDLE>(handle);
+    return handle;
 }
 
 BOOL SetEvent(HANDLE event) {
